The layout that a programming run puts on a card has fixed sizes for raw, prf and cal, and a fixed 4 MiB start boundary for stg. The stg2 partition never gets any space, although it has its own id. A board that needs a larger raw or cal area, or a working stg2, has to change the source. Let a build set these four values and a size for stg2. A build that sets nothing must keep today's layout exactly, and unusable values should fail at compile time. Cards read back through their meta record must not depend on these settings.

The layout for a programming run comes from four constants: RAW_SECTORS is 12288, PRF_SECTORS is 512, CAL_SECTORS is 1024 and STG_ALIGN is 8192, all in 512-byte sectors. They are plain constexpr values with literals, so a build has no way to choose others. A board with a larger calibration area or a different raw size needs a private copy of this source, and that copy has to be merged by hand from then on.

The stg2 partition is worse off, because it has no constant at all. The code places raw, moves next past it, and then a comment states that stg2 gets no space. The partition has an id, PART_ID_STG2, between raw and stg, and the rest of the program knows that id. No configuration of the device map can give it a single sector, though, because the layout never writes its entry.

I want these values to be build options with the present numbers as defaults. A preprocessor default under #ifndef is the simplest form that needs nothing from another file. The functions here are declared in a shared header, and their signatures are used by the programming code and the tests. A run-time parameter would therefore change an interface that callers already compile against. A run-time setter would also need a declaration elsewhere, and it would raise the question of what happens when it is called after the card is laid out.

The options belong in the layout of a programming run only. When the layout comes from the meta record, each partition takes its start and count from that record, so the sizes that the programming build chose are already stored there. If the reading side also applied its own options, a card written by one build could be misread by another. I leave that path as it is and state the rule in a comment next to the record check, since a later reader could easily assume the opposite.

The place of stg2 needs some thought. Its id comes after raw and before stg, so the natural spot is between those two. It could start on the same boundary as stg, but that would leave a gap behind raw. The erase code adds up the counts of ids 0 to PART_ID_STG2, and that sum equals the end of stg2 only while those partitions follow each other without a gap. I therefore put stg2 directly behind raw and align only stg, as now. A board that wants stg2 on a boundary can choose its raw size to suit.

That rule of no gaps already applies to the bootstrap, the partition table, the other images and raw, but each of them writes it out as an assignment to the entry followed by a step of next. With stg2 there would be one more copy. I would rather have one small helper, append_part, which writes the entry at the given sector and returns the sector behind it. The bootstrap is passed a start of 0 because next is 0 at that point, so its entry stays the same, and so do the entries of the images that follow it.

By default stg2 must look exactly as it does today. Its entry is not written now, whereas a helper call with a count of 0 would store a nonzero start with an empty count. The meta record probably copies the entries as they stand, so such a change could reach the card. The stg2 step therefore runs only when its configured size is not 0 and the device map puts the partition on the card. The second condition matches how raw is treated.

Here is an example with the defaults. Take a card of 1000000 sectors with raw, prf and cal on it, and images that end at sector 20000. Raw starts at 20000 and next becomes 32288. Rounded up to a multiple of 8192, stg starts at 32768. The prf partition starts at 1000000 - 1024 - 512, which is 998464, so stg gets 965696 sectors. The present code and the new code both give these numbers when no option is set.

Now let the build ask for 65536 sectors of stg2 on the same card, with stg2 mapped to it. Today there is nothing to set, and the entry stays empty. With the option, stg2 starts at 32288 with a count of 65536, and next becomes 97824. The next multiple of 8192 is 98304, so stg starts there and shrinks to 900160 sectors. Raw and prf stay where they were.

A configuration can be too large for a card, and the existing test already covers that. With the same images and the same stg2 on a card of 99000 sectors, prf starts at 97464 while stg would have to start at 98304. The comparison of stg with end then returns -1 through init_failure. Without stg2 that card is accepted, with stg at 32768. The limit depends on the card, so it has to remain a run-time failure, and no new message is needed for it.

Values that are wrong on any card are a different matter, and these should stop the build. An alignment of 0 would divide by zero in the rounding. A very large size could wrap the 32-bit sector sums and make an impossible layout look valid. I initialise the constants with braces, so that a negative value or one that does not fit into 32 bits is a narrowing error and is not silently converted. Static assertions then check the range.

For the upper bound I choose 0x10000000 sectors, which is 128 GiB. A partition size in bytes is treated as a signed 32-bit number, so an image takes at most 4194304 sectors, and fifteen of them take 62914560. Raw, stg2 and the alignment at their limits add 805306368, and the total of 868220928 is far below the 32-bit limit. The sum of prf and cal is at most 536870912. One bound for all five options is easy to remember, and it is larger than any sensible fixed partition.

I do not require the alignment to be a power of two. The rounding divides and multiplies, so any nonzero value within the bound works. The comment that speaks of a 4 MiB boundary does have to change, because that figure is now only the default. A size of 0 for raw, prf or cal is allowed and simply gives an empty partition, which the arithmetic handles without a special case.

Tests should first pin the default build: each entry as today, and stg2 with both start and count at 0. A second build of this source with options set should check that stg2 starts where raw ends, that stg starts on the configured multiple, and that a card too small for the configuration returns -1. It should also cover an stg2 size with the partition mapped to another device, where the entry must stay empty. Finally, a card read back from its record in that build should show the record's numbers and not the configured ones.

@@ -1,5 +1,7 @@
 // Sector-media layer: the device record and the two layouts of the partitions on a card,
 // one computed for a programming run and one read back from the card's meta record.
+// The fixed sizes of the computed layout are build options (SM_LAYOUT_...); the layout
+// read back follows the record alone.
 #include "sector_media/sm.h"
 
 #include <string.h>
@@ -9,16 +11,54 @@
 #include "programmer/flprog.h"
 #include "sector_media/sdmmc.h"
 
+// Build options of the layout for a programming run, in sectors of 512 bytes. A board
+// overrides them on the compiler's command line; the defaults are the standard layout.
+
+// The raw partition, behind the images.
+#ifndef SM_LAYOUT_RAW_SECTORS
+#define SM_LAYOUT_RAW_SECTORS 12288  // 6 MiB
+#endif
+
+// The stg2 partition, directly behind raw; 0 gives it no space.
+#ifndef SM_LAYOUT_STG2_SECTORS
+#define SM_LAYOUT_STG2_SECTORS 0
+#endif
+
+// The prf partition, in front of cal.
+#ifndef SM_LAYOUT_PRF_SECTORS
+#define SM_LAYOUT_PRF_SECTORS 512  // 256 KiB
+#endif
+
+// The cal partition, at the card's end.
+#ifndef SM_LAYOUT_CAL_SECTORS
+#define SM_LAYOUT_CAL_SECTORS 1024  // 512 KiB
+#endif
+
+// The stg partition starts at a multiple of this; it need not be a power of two.
+#ifndef SM_LAYOUT_STG_ALIGN
+#define SM_LAYOUT_STG_ALIGN 8192  // 4 MiB
+#endif
+
 sm_device G_smdev = {{}, 0, 0, SM_SECTOR_SIZE, 0};
 uint32_t flag_sm_dev_init;
 
 namespace {
 
-// Fixed sizes of the layout, in sectors.
-constexpr uint32_t RAW_SECTORS = 12288;  // 6 MiB
-constexpr uint32_t PRF_SECTORS = 512;    // 256 KiB
-constexpr uint32_t CAL_SECTORS = 1024;   // 512 KiB
-constexpr uint32_t STG_ALIGN = 8192;     // 4 MiB
+// Fixed sizes of the layout, in sectors. The braces refuse an option that is negative or
+// does not fit 32 bits.
+constexpr uint32_t RAW_SECTORS{SM_LAYOUT_RAW_SECTORS};
+constexpr uint32_t STG2_SECTORS{SM_LAYOUT_STG2_SECTORS};
+constexpr uint32_t PRF_SECTORS{SM_LAYOUT_PRF_SECTORS};
+constexpr uint32_t CAL_SECTORS{SM_LAYOUT_CAL_SECTORS};
+constexpr uint32_t STG_ALIGN{SM_LAYOUT_STG_ALIGN};
+
+// Upper bound of every option: with it no sum of the layout leaves 32 bits.
+constexpr uint32_t LAYOUT_MAX = 0x10000000;  // 128 GiB
+static_assert(RAW_SECTORS <= LAYOUT_MAX, "raw size out of range");
+static_assert(STG2_SECTORS <= LAYOUT_MAX, "stg2 size out of range");
+static_assert(PRF_SECTORS <= LAYOUT_MAX, "prf size out of range");
+static_assert(CAL_SECTORS <= LAYOUT_MAX, "cal size out of range");
+static_assert(STG_ALIGN != 0 && STG_ALIGN <= LAYOUT_MAX, "stg alignment out of range");
 
 int32_t init_failure(int32_t type, int32_t r) {
   uart_putstr("Secotr-Media initial failure: ");
@@ -33,6 +73,12 @@
 uint32_t sectors_of(uint32_t size) {
   const int32_t bytes = static_cast<int32_t>(size);
   return bytes <= 0 ? 0 : (static_cast<uint32_t>(bytes) + SM_SECTOR_SIZE - 1) / SM_SECTOR_SIZE;
+}
+
+// Places a partition of count sectors at sector next: the sector behind it.
+uint32_t append_part(uint32_t id, uint32_t next, uint32_t count) {
+  G_smdev.part[id] = {next, count};
+  return next + count;
 }
 
 // The record cleared for the slot, the card brought up and its capacity recorded: true
@@ -73,17 +119,12 @@
   get_part_size(sizes);
   sm_partition *part = G_smdev.part;
   uint32_t next = 0;
-  if (on_card(PART_ID_BST)) {
-    part[PART_ID_BST] = {0, sectors_of(sizes[PART_ID_BST])};
-    next = part[PART_ID_BST].count;
-  }
+  if (on_card(PART_ID_BST)) next = append_part(PART_ID_BST, next, sectors_of(sizes[PART_ID_BST]));
   // The partition table always has its place, behind the bootstrap.
-  part[PART_ID_PTB] = {next, sectors_of(sizes[PART_ID_PTB])};
-  next += part[PART_ID_PTB].count;
+  next = append_part(PART_ID_PTB, next, sectors_of(sizes[PART_ID_PTB]));
   for (uint32_t id = PART_ID_BLD; id < PART_IMAGE_COUNT; id++) {
     if (!on_card(id)) continue;
-    part[id] = {next, sectors_of(sizes[id])};
-    next += part[id].count;
+    next = append_part(id, next, sectors_of(sizes[id]));
   }
 
   const uint32_t total = G_smdev.total_sectors;
@@ -95,11 +136,13 @@
     part[PART_ID_PRF] = {total - CAL_SECTORS - PRF_SECTORS, PRF_SECTORS};
     end = part[PART_ID_PRF].start;
   }
-  if (on_card(PART_ID_RAW)) {
-    part[PART_ID_RAW] = {next, RAW_SECTORS};
-    next += RAW_SECTORS;
+  if (on_card(PART_ID_RAW)) next = append_part(PART_ID_RAW, next, RAW_SECTORS);
+  // stg2 follows without a gap, so that the counts up to it add up to its end; with no
+  // size configured its entry stays cleared.
+  if (STG2_SECTORS != 0 && on_card(PART_ID_STG2)) {
+    next = append_part(PART_ID_STG2, next, STG2_SECTORS);
   }
-  // stg2 gets no space; stg takes what is left up to prf, from a 4 MiB boundary.
+  // stg takes what is left up to prf, from a multiple of STG_ALIGN.
   const uint32_t stg = (next + STG_ALIGN - 1) / STG_ALIGN * STG_ALIGN;
   if (stg >= end) return init_failure(type, -1);
   part[PART_ID_STG] = {stg, end - stg};
@@ -126,7 +169,8 @@
     uart_putstr("Secotr-Media get_meta fail\r\n");
     return init_failure(type, r);
   }
-  // The record came from the card: a partition that runs off it is no layout of it.
+  // The record came from the card: a partition that runs off it is no layout of it. The
+  // layout options are not compared, as another build may have programmed the card.
   for (uint32_t id = 0; id < SM_PARTS; id++) {
     if (id != PART_ID_PTB && !on_card(id)) continue;
     const meta_part_info &e = rec.part_info[id];
